The enciphering tests of Nodex.Utilerias can pass for the wrong reason. A failed DesEncripta answers "", and so does a correctly deciphered empty text, so the round trip of the empty text would pass even if deciphering failed. Elsewhere, lines expected to be refused are never shown to be readable when intact or under their own key, and a line enciphered before the key's permissions are narrowed is never read back. The tests should tell success from failure in these cases, using the reason the component reports, so that a broken component cannot look healthy. The program itself must not change.

The weakness comes from the component's own contract. DesEncripta gives the plain text, or "" when the text cannot be authenticated, and cError says why the last Encripta or DesEncripta failed and is "" when it worked. An empty return value is therefore ambiguous, and cError is what resolves it. The present checks of what DesEncripta answers in these tests look at the returned text and never at cError, so they inherit the ambiguity.

The clearest case is the round trip in loCifradoEsUnaLineaQueSeDescifra. For the empty text, the check compares what a fresh instance deciphers with texto, which is "". If DesEncripta refuses the line, it also returns "", the comparison is "" against "", and the check passes. With cError checked as well, the same refusal leaves a non-empty reason and the test fails. For "root" the present check already works, because a refusal gives "" and that differs from "root".

The comparison of two encipherings of "root" has a similar hole. It asks only that the two results differ. If the first Encripta returns "" because it fails and the second returns a proper line starting with "v1:", the values differ and EXPECT_NE passes. I want both calls to report success, and both lines to decipher to "root", before their difference means anything. That also excludes a component that makes lines differ by damaging one of them.

In laClaveSoloLaLeeSuDueno, the result of the first Encripta of "x" is thrown away. After the permissions are widened, the test enciphers "y" and deciphers that new line with the same instance. That shows the key in use is consistent with itself, but it does not show that a secret stored earlier survives the narrowing. The comparison of the key file's bytes covers this indirectly. Keeping the line made for "x" and reading it with a new instance at the end checks directly what a user depends on.

The test of refused lines, loQueNoSePuedeAutenticarDaVacio, has the opposite problem. Every element of malos is expected to give "", yet nothing there shows that bueno can be deciphered at all. A DesEncripta that always returned "" would satisfy the whole loop. I want each bad line to leave a reason in cError, and afterwards I want the intact line to give "Palabras secretas" with cError empty again. Doing this after the loop also pins down that an earlier failure does not linger in cError once a call works.

The same place is right for one more distinction in the contract: DesEncripta of an empty text gives "" and no error. This differs from the last bad line, "v1:", which also gives "" but has to be explained. I run the empty text after the successful call, so the check rests only on the statement that an empty text is no failure. I do not make it also depend on the order in which the component resets its state internally.

There is a small hazard at the start of that test. The code computes medio as half the size of alterado and then indexes it. If Encripta fails, alterado is empty and index 0 is out of range, so the test would abort instead of reporting a failure. An ASSERT_FALSE on bueno.isEmpty() stops the test cleanly before the indexing, which keeps a failure of Encripta readable.

In loCifradoPorOtroUsuarioDaVacio, the line is read under a different XDG_CONFIG_HOME and must give "". Again, a line that was never valid would give the same answer. The missing control is to put the first value of XDG_CONFIG_HOME back and read the same line with another new instance, which must give "ventas". The folder is then the only thing that changes between the refusal and the success. The fixture probably restores the variable in its TearDown as well, and setting it back to the value it had during the test does not interfere with that.

As for how to do it, I could add a cError check next to each existing comparison. That repeats the same pair of checks in many places, and the next test written here could easily leave one out. The fixture is the natural home for three small helpers: cifra enciphers and requires success, seDescifra requires a given text and no reported failure, and seRechaza requires "" together with a reason. The helper names then state which kind of "" a test expects.

The reading helpers take the instance as a parameter, because some checks need the fixture's own instance and others need one from nueva(). Passing *nueva() is safe: the temporary unique_ptr lives until the end of the full expression, so the component outlives the call. The failure messages carry the line or the expected text, since a failure inside a helper points at the helper's own line rather than at the test that called it.

I deliberately do not compare the wording of cError. The contract promises words for the user, not a fixed sentence, and pinning the text would make these tests break on a harmless rewording. Whether the reason is empty is enough to separate success from refusal. I also considered calling cifrado::descifrar directly, since it returns an optional and has no such ambiguity, but that would bypass the component that these tests are about.

No existing expectation is loosened: every comparison of the returned text stays, either in place or inside a helper that makes the same comparison. The added expectations follow from the documented behaviour of cError, from the bytes of the key staying the same, and from the key living under XDG_CONFIG_HOME, so they should hold with the component as it stands. The one point I still have to check by running the tests is that every form of bad line, including "ftp.tienda.com" without any prefix, does set cError as the contract says.

@@ -26,6 +26,26 @@
         auto creado = crearComponente(u"nodex.utilerias"_s);
         return std::unique_ptr<Utilerias>(dynamic_cast<Utilerias*>(creado.release()));
     }
+    // DesEncripta answers "" both for an empty secret and for a line it refuses, and only cError
+    // tells them apart, so the three checks below always look at cError too.
+
+    // Enciphers `texto` with the fixture's instance, which must report no failure.
+    QString cifra(const QString& texto) {
+        const QString linea = utilerias->Encripta(texto);
+        EXPECT_FALSE(linea.isEmpty()) << texto.toStdString();
+        EXPECT_EQ(utilerias->cError, QString()) << texto.toStdString();
+        return linea;
+    }
+    // `lector` must read `linea` as `esperado` and report no failure.
+    static void seDescifra(Utilerias& lector, const QString& linea, const QString& esperado) {
+        EXPECT_EQ(lector.DesEncripta(linea), esperado) << linea.toStdString();
+        EXPECT_EQ(lector.cError, QString()) << esperado.toStdString();
+    }
+    // `lector` must refuse `linea`: the answer is "" and cError says why.
+    static void seRechaza(Utilerias& lector, const QString& linea) {
+        EXPECT_EQ(lector.DesEncripta(linea), QString()) << linea.toStdString();
+        EXPECT_FALSE(lector.cError.isEmpty()) << linea.toStdString();
+    }
     std::unique_ptr<Utilerias> utilerias;
 };
 
@@ -35,22 +55,28 @@
     const QStringList textos{QString(), u"root"_s, u"Contraseña con ñ y €"_s, u"dos\r\nlíneas"_s,
                              u"x"_s.repeated(500)};
     for (const QString& texto : textos) {
-        const QString cifrado = utilerias->Encripta(texto);
+        const QString cifrado = cifra(texto);
         EXPECT_TRUE(cifrado.startsWith(u"v1:"_s)) << cifrado.toStdString();
         EXPECT_FALSE(cifrado.contains(u'\n') || cifrado.contains(u'\r'));
         // The enciphered line must not show the text; the empty text is left out because every
         // string contains it.
         EXPECT_FALSE(cifrado.contains(texto) && !texto.isEmpty());
         // Another instance (another process, later) reads it with the same key.
-        EXPECT_EQ(nueva()->DesEncripta(cifrado), texto);
+        seDescifra(*nueva(), cifrado, texto);
     }
     // The same text enciphered twice gives two different lines, so equal secrets cannot be spotted
     // by comparing what is stored.
-    EXPECT_NE(utilerias->Encripta(u"root"_s), utilerias->Encripta(u"root"_s));
+    const QString una = cifra(u"root"_s);
+    const QString otra = cifra(u"root"_s);
+    EXPECT_NE(una, otra);
+    // Both are good lines: a failed or damaged one would differ from the other as well.
+    seDescifra(*nueva(), una, u"root"_s);
+    seDescifra(*nueva(), otra, u"root"_s);
 }
 
 TEST_F(UtileriasTest, laClaveSoloLaLeeSuDueno) {
-    utilerias->Encripta(u"x"_s);
+    // This line is kept to be read again at the end, after the permissions have been narrowed.
+    const QString anterior = cifra(u"x"_s);
     const QString clave = cifrado::rutaDeLaClave();
     // The key must live under the folder named by XDG_CONFIG_HOME, so every check that follows
     // works on that folder's key.
@@ -68,15 +94,19 @@
     // Group and other read rights are added by hand; the next Encripta must remove them while
     // keeping the key's bytes, so lines enciphered earlier still decipher.
     QFile::setPermissions(clave, QFile::permissions(clave) | QFile::ReadOther | QFile::ReadGroup);
-    const QString cifrado = utilerias->Encripta(u"y"_s);
+    const QString cifrado = cifra(u"y"_s);
     EXPECT_EQ(QFile::permissions(clave) & ajenos, QFile::Permissions());
     EXPECT_EQ(leer(clave), antes);
-    EXPECT_EQ(utilerias->DesEncripta(cifrado), u"y"_s);
+    seDescifra(*utilerias, cifrado, u"y"_s);
+    // The line made before the change of permissions is still readable by a new instance.
+    seDescifra(*nueva(), anterior, u"x"_s);
 }
 
 TEST_F(UtileriasTest, loQueNoSePuedeAutenticarDaVacio) {
     iniciarBitacora(carpeta.path());
-    const QString bueno = utilerias->Encripta(u"Palabras secretas"_s);
+    const QString bueno = cifra(u"Palabras secretas"_s);
+    // The bad lines are made from this one, and an empty line has no character to change.
+    ASSERT_FALSE(bueno.isEmpty());
     QString alterado = bueno;
     const qsizetype medio = alterado.size() / 2;
     // One character in the middle is changed: an 'A' becomes 'B' and anything else becomes 'A', so
@@ -92,7 +122,12 @@
                             u"v1:no es base64!"_s,
                             u"v1:"_s};
     for (const QString& malo : malos)
-        EXPECT_EQ(utilerias->DesEncripta(malo), QString()) << malo.toStdString();
+        seRechaza(*utilerias, malo);
+    // The intact line is readable, so what was refused above is the damage and not the line itself;
+    // the reason of the last refusal is gone too.
+    seDescifra(*utilerias, bueno, u"Palabras secretas"_s);
+    // An empty text also gives an empty answer, but it is no failure.
+    seDescifra(*utilerias, QString(), QString());
 
     const QString bitacora = QString::fromUtf8(leer(ruta(u"catalogo-ftp.log"_s)));
     EXPECT_TRUE(bitacora.contains(u"no se puede autenticar"_s)) << bitacora.toStdString();
@@ -100,12 +135,17 @@
 }
 
 TEST_F(UtileriasTest, loCifradoPorOtroUsuarioDaVacio) {
-    const QString cifrado = utilerias->Encripta(u"ventas"_s);
+    const QString cifrado = cifra(u"ventas"_s);
+    const QByteArray carpetaPropia = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir otroUsuario;
     // XDG_CONFIG_HOME now points to an empty folder, as for another user; a new instance finds no
     // key there, so the line cannot be authenticated and reads as empty.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(otroUsuario.path()));
-    EXPECT_EQ(nueva()->DesEncripta(cifrado), QString());
+    seRechaza(*nueva(), cifrado);
+    // Back in the first user's folder the same line is readable, so only the missing key made it
+    // unreadable.
+    qputenv("XDG_CONFIG_HOME", carpetaPropia);
+    seDescifra(*nueva(), cifrado, u"ventas"_s);
 }
 
 TEST_F(UtileriasTest, laCajaDeConsolaContestaComoUnRechazo) {
